FormatFixed is documented as printf's "%f" in the C locale, but its decimal separator follows whatever locale the process has selected. Under a locale with a decimal comma, 5.5 comes out as "5,500000". The settings serializer writes this text to the profile store, so the same setting could be saved differently depending on the user's regional setup. FormatFixed should give the C locale's text under any process locale, including for the largest doubles. Under the C locale the results for finite values must stay as they are, and FormatShortest must keep its current output.

FormatFixed passes "%f" to std::snprintf, and that is where the fault lies. The printf family takes the decimal separator from the LC_NUMERIC category of the current locale, while the header promises "%f" in the C locale. The two agree only as long as nothing in the process has selected another numeric locale. Nothing in the function enforces that condition, so the promise depends on code elsewhere, including any library that calls setlocale.

The consequence matters because of where the text goes. The settings serializer hands the result of FormatFixed to WriteProfileString, so the separator ends up in saved data. Whatever reads those values back probably expects a point, and a comma would then cut the number short or make it unreadable. I still have to check that reader, but the writer should be right regardless, because a stored number must not depend on regional settings.

Take 5.5 in a process whose numeric locale uses a comma. Today snprintf produces "5,500000", reports a length of 8, and the function returns that text from the 64-byte buffer. With the new lines, std::to_chars in fixed notation with six fraction digits produces "5.500000", and the locale is never consulted. In the C locale both versions give "5.500000", so settings that are already saved with a point keep the same form.

I considered keeping snprintf and replacing the separator afterwards. That would mean asking localeconv for the current separator, which can be longer than one byte, and hoping that no other thread changes the locale between the two calls. Switching the locale around the call is worse, because setlocale affects the whole process. FormatShortest already uses std::to_chars, which is locale-independent, and its overload with a notation and a precision is specified to convert as printf does in the C locale. That is exactly the contract FormatFixed has, so I prefer it to repairing the text after the fact.

The present function also has a second path for long output. When the reported length does not fit in the 64-byte buffer, it allocates a vector and formats the value again. 1e56 already takes that path: it has 57 integer digits, a separator and six fraction digits, which makes 64 characters and leaves no room for the terminator. With std::to_chars I could retry in the same way on a value_too_large error, but the longest possible result is known in advance, so one buffer of sufficient size is simpler.

The bound comes from the type. std::numeric_limits<double>::max_exponent10 is 308, so the largest finite double has 309 integer digits. Adding a sign, the point and six fraction digits gives 317 characters. I set the buffer to 320 bytes and put the sum in a static_assert, so that raising the precision later beyond what the buffer can hold fails to compile. No terminator has to be counted, because std::to_chars writes none and the string is built from the returned end pointer.

FormatShortest already has the pattern I need: a local buffer, one std::to_chars call, and an empty string if that call reports an error. Copying it into FormatFixed would leave two near-identical bodies with two different buffer sizes. I therefore put the pattern in a small template, NumberText, which forwards any notation and precision arguments to std::to_chars. FormatFixed passes std::chars_format::fixed and kFixedDigits, and FormatShortest passes nothing extra, so it still calls the same overload as today. Its longest result is 24 characters, so moving from 64 bytes to 320 cannot change its output.

Rounding deserves some care, because switching formatters could in principle move the last digit. The precision overload is defined in terms of the printf conversion, so a value such as 0.0078125, which lies exactly halfway between two six-digit results, should round as a conforming printf does, to "0.007812" in the default rounding mode. Infinities print as "inf" or "-inf". The exact spelling of a nan is left to the library in both interfaces, so I would not pin more than its presence. The empty-string fallback on an error stays in the shared helper, although the size check means a finite value cannot reach it.

Some supporting lines have to follow. The comment at the top of the file says that numbers go through snprintf, which is no longer true. With snprintf and the vector gone from FormatFixed, I drop the cstdio and vector headers. In their place the file needs limits for the bound and system_error for std::errc, and I include cstddef for size_t so that the file does not rely on another header to bring it in.

The existing expectations for 5.5 and 1e20 should hold unchanged. A useful new test selects a comma locale with setlocale, skips itself if the system has none, expects "5.500000" for 5.5, and restores the previous locale afterwards. Another should format the negated largest double and expect 317 characters ending in ".000000", since that is the input that comes closest to the buffer limit. A value such as 1e56 is also worth covering, because it crosses the old boundary between the two paths. For FormatShortest, the round trip through ParseWholeNumber already guards the shared helper.

@@ -1,16 +1,43 @@
 /*
  * Implements the locale-free text helpers: byte-wise case folding and comparison, extension lookup
  * on the last path component, and atoi-style parsing with wrap-around. Numbers are formatted and
- * strictly parsed through snprintf and the charconv functions.
+ * strictly parsed through the charconv functions alone: the printf family takes its decimal
+ * separator from the process locale, which must not reach any text made here.
  */
 #include "core/base/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace glintora {
+
+namespace {
+
+// The digits after the point that "%f" prints when it is given no precision.
+constexpr int kFixedDigits = 6;
+
+// The digits before the point of the largest finite double, 309 of them.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for any double in either form below. Fixed notation is the long one, as it prints every
+// digit of a huge magnitude; the shortest form of a double is at most 24 characters.
+constexpr int kNumberCapacity = 320;
+static_assert(1 + kMaxIntegerDigits + 1 + kFixedDigits <= kNumberCapacity,
+              "a sign, the integer digits, the point and the fraction must fit");
+
+// The text std::to_chars gives for the value. `format` is empty for the shortest form, or a
+// notation and a precision.
+template <typename... Format>
+std::string NumberText(double value, Format... format) {
+  char text[kNumberCapacity];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+}  // namespace
 
 std::string ToLowerAscii(std::string_view text) {
   std::string lower(text);
@@ -53,15 +80,9 @@
 }
 
 std::string FormatFixed(double value) {
-  char small[64];
-  const int length = std::snprintf(small, sizeof small, "%f", value);
-  if (length < 0) return {};
-  // snprintf returns the full length even when it truncates, so a length that does not fit means a
-  // second call with exactly that size.
-  if (static_cast<size_t>(length) < sizeof small) return std::string(small, static_cast<size_t>(length));
-  std::vector<char> large(static_cast<size_t>(length) + 1);  // huge magnitudes print every digit
-  std::snprintf(large.data(), large.size(), "%f", value);
-  return std::string(large.data(), static_cast<size_t>(length));
+  // With a notation and a precision, to_chars is specified as printf in the C locale, so the
+  // separator is a point whatever setlocale has selected.
+  return NumberText(value, std::chars_format::fixed, kFixedDigits);
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
@@ -81,9 +102,8 @@
 }
 
 std::string FormatShortest(double value) {
-  char text[64];  // the shortest form of a double is at most 24 characters
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : std::string();
+  // Without a notation, to_chars picks the fewest characters that still read back exactly.
+  return NumberText(value);
 }
 
 }  // namespace glintora
